When one of a leader's followers stops reporting, its entry in the sync status keeps the in-step and offset values of its last report. Only a growing seconds-ago shows that they are old, so an operator can easily miss a player that has dropped out. The leader's section should carry a warning once a follower's last report is more than ten seconds older than the newest report from any follower. It should name up to three such followers with the time since each was heard, and count any others. A leader whose followers all go quiet together should not warn.

The per-follower object is built from the last report the leader received. `in-step`, `offset-ms` and `frame` are copied from `seen.Report`, and the age of that report goes into `seconds-ago`. None of these values depends on the age, so a follower that was in step when it lost its network still reads `in-step: true` minutes later. The information is technically there, but a person has to compare `seconds-ago` across the entries to notice it.

The leader part of the section has nowhere to say this today. `addLeader` ends with `packets-sent` and raises no warning. A `warning` key already belongs to the documented shape of this section, because a follower uses it for trouble with its leader. I reuse that key with the same meaning, a sentence for the operator, so the section gains no new vocabulary. A separate flag on each follower would be a new key that every consumer has to learn, and it would still leave the operator scanning the list.

The obvious rule would be to warn when `SecondsAgo` passes a fixed limit, but I think that is wrong here. Followers send their reports back to the address the leader's packets came from, so they probably report only while the leader is sending. An idle leader would then see all its followers age together, and a fixed limit would warn about each of them although nothing is broken. `PacketsSent` does not help, because it is a running total and does not say when the last packet went out.

So I compare the followers with each other. `latestReport` finds the smallest `SecondsAgo` among the followers that have reported, and a follower is silent when its own age exceeds that by more than `kSilentSeconds`, which is 10. If one follower is still being heard, another one that is not has a problem of its own. If they all went quiet at the same moment, the differences stay small and there is no warning. The comparison is strict, so a gap of exactly 10 seconds still passes.

Take two followers, 10.0.0.5:32320 heard 0.2 seconds ago and 10.0.0.6:32320 heard 42.7 seconds ago, whose last report said it was in step. Today the second entry has `in-step: true` and `seconds-ago: 42.7`, and `addLeader` puts no warning beside the list. With the new rule the gap is 42.5 seconds, so the same entries come with `warning: "no report from 10.0.0.6:32320 for 42 s"`. If the two ages are 600.0 and 600.3 instead, the gap is 0.3 seconds and the section has no warning, just as it does now.

The relative rule has two consequences that I accept. A leader with a single follower never warns, because a lost follower and an idle leader look the same from these ages alone, and `seconds-ago` remains the sign to read there. Also, when a leader resumes after a long pause, the first follower to report makes the others look silent until their own reports arrive. That should pass quickly. Preventing it would need memory between snapshots, and this code only formats the status it is handed.

A follower without a `Report` is left out of both the minimum and the warning. Its `SecondsAgo` has no report to measure from, so including its default of 0 would make it look like the freshest follower and turn the rest silent. Its own entry already says `heard: false`, so the warning does not need to repeat that. If nobody has reported, `latestReport` gives nullopt and `silentWarning` returns an empty string. `addLeader` writes the key only when the text is not empty, so a healthy leader's JSON is the same as before.

The text has to stay readable on a large installation. It names the first three silent followers in list order, using `FormatEndpoint` so that the addresses match the `address` values in the list, and then appends a count such as "and 2 more". The ages are whole units rounded down: seconds below 120, minutes from there on, so 119.9 reads as "119 s" and 200 as "3 min". A tenth of a second, which suits the numeric fields, would only be noise in a sentence.

The early return for a leader with no destinations stays ahead of all this, so such a leader gets no warning either. The comment there lists what is skipped and has to mention the warning, and the description at the top of the file should cover it too. The rounding in `tenths` and the keys written before the warning are not touched. The file uses `std::min`, `std::optional`, `std::string` and `std::vector` directly from now on, so I include their headers rather than rely on what the project headers bring in.

A test should pin down the two-follower case with its exact text, and the case where both ages are large but close, which must give no `warning` key. It should check gaps of exactly 10 seconds and slightly more, using values that a double holds exactly, such as 0 and 10.5. An unheard follower next to one with a large age should give no warning. Five silent followers beside a fresh one should name three and end in "and 2 more", and ages of 119.9 and 120 should show the change from seconds to minutes.

@@ -2,12 +2,18 @@
  * Builds the sync section of the status JSON from a TSyncStatus. SyncStatusJson writes the role,
  * then only the leader keys or only the follower keys according to that role, and then timecode in
  * and out, OSC and the clock rate where they are present. Each helper turns one struct into its
- * own object, and tenths rounds the times that followers and the leader report. With the role Off,
+ * own object, and tenths rounds the times that followers and the leader report. A leader also gets
+ * a warning when a follower has stopped reporting while another was still heard. With the role Off,
  * only those last keys can appear.
  */
 #include "sync/sync_status.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumora::sync {
 
@@ -26,6 +32,18 @@
 // rounds away from zero to -1, and gives -0.1.
 double tenths(double value) { return std::round(value * 10) / 10; }
 
+// A follower whose last report is older than the newest one of any follower by more than this
+// counts as silent.
+constexpr double kSilentSeconds = 10;
+// The warning names this many silent followers and only counts the others.
+constexpr std::size_t kMaxNamedSilent = 3;
+
+// Whole units, rounded down: "42 s" below 120 seconds, "3 min" from there on.
+std::string agoText(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  return whole < 120 ? std::to_string(whole) + " s" : std::to_string(whole / 60) + " min";
+}
+
 nlohmann::json linkJson(const TTimecodeLink& link) {
   nlohmann::json out = {{"source", link.Source}};
   // Written as null when nothing was seen yet, so the key is always present.
@@ -41,19 +59,51 @@
   out["in-step"] = seen.Report->InStep;
   out["offset-ms"] = tenths(seen.Report->OffsetMs);
   out["frame"] = seen.Report->Frame;
+  // The only sign in this object that the values above are old; silentWarning puts it in words.
   out["seconds-ago"] = tenths(seen.SecondsAgo);
   return out;
 }
 
+// How long ago the newest report of any follower came; nullopt when none has reported yet.
+std::optional<double> latestReport(const std::vector<TFollowerSeen>& followers) {
+  std::optional<double> latest;
+  for (const TFollowerSeen& seen : followers) {
+    if (seen.Report) latest = std::min(latest.value_or(seen.SecondsAgo), seen.SecondsAgo);
+  }
+  return latest;
+}
+
+// "no report from 10.0.0.5:32320 for 42 s, 10.0.0.6:32320 for 3 min", or empty when no follower is
+// silent. Followers are measured against each other, not against now: when all of them go quiet
+// together, the leader is probably idle and nothing is wrong.
+std::string silentWarning(const std::vector<TFollowerSeen>& followers) {
+  const std::optional<double> latest = latestReport(followers);
+  if (!latest) return {};
+  std::string named;
+  std::size_t silent = 0;
+  for (const TFollowerSeen& seen : followers) {
+    // One never heard from says so in its own object.
+    if (!seen.Report || seen.SecondsAgo - *latest <= kSilentSeconds) continue;
+    if (++silent > kMaxNamedSilent) continue;
+    if (!named.empty()) named += ", ";
+    named += output::FormatEndpoint(seen.From) + " for " + agoText(seen.SecondsAgo);
+  }
+  if (silent == 0) return {};
+  if (silent > kMaxNamedSilent) named += " and " + std::to_string(silent - kMaxNamedSilent) + " more";
+  return "no report from " + named;
+}
+
 void addLeader(const TSyncStatus& status, nlohmann::json& out) {
-  // A leader with no destinations gets none of the leader keys, not even followers or
-  // packets-sent.
+  // A leader with no destinations gets none of the leader keys, not even followers, packets-sent
+  // or a warning.
   if (status.Destinations.empty()) return;
   out["destinations"] = nlohmann::json::array();
   for (const output::TEndpoint& to : status.Destinations) out["destinations"].push_back(output::FormatEndpoint(to));
   out["followers"] = nlohmann::json::array();
   for (const TFollowerSeen& seen : status.Followers) out["followers"].push_back(followerJson(seen));
   out["packets-sent"] = status.PacketsSent;
+  const std::string warning = silentWarning(status.Followers);
+  if (!warning.empty()) out["warning"] = warning;
 }
 
 void addFollower(const TSyncStatus& status, nlohmann::json& out) {
